Describing a part of the device side in ZrqManager takes several hand-kept places: a list of log names whose order nothing checks, a switch that looks the part up, a special case for the one part that may be absent, and a wiring stage typed into each connection row. A name in the wrong place or a wrong stage compiles and only shows at run time, as a misleading log message or a connection that is never made. We want such mistakes to stop the build. The connections, their order, their stages and the log messages must stay as they are.

Four facts about a part are kept in this file, and each is kept in a different way. Its log name sits in kPartNames and is found by position. Its object is found by a switch in part(). Whether it may be absent is a comparison with Connection::Notifier in connectStage(). When it exists is known only to a comment, which tells the author of a row when ModelWiring is allowed. Someone who adds or moves a part has to know all four places.

The names are the weakest point. The only check is static_assert(std::size(kPartNames) == Row::Notifier + 1), which compares the count, and the comment beside it admits that the order is not checked. Suppose "delays group" and "patch group" change places. There are still 14 names, so the assertion holds, but partName(Row::Patch) reads index 5 and gives "delays group". An error about a patch connection then sends the reader to the wrong settings group.

The stage is the second weak point. Each row types ModelWiring or StateMachineWiring as its first argument, although the two parts of the row already decide it. If the row from QStateMachine::started to ZrqController::start were typed as ModelWiring, it would compile. It would be tried before the state machine exists, logged as "Connection %1 not made: no %2" with the state machine as the missing part, and left out of the second pass because its stage does not match. The controller would then never be started by that signal.

So I want a single table, kParts, with one entry per part: the enumerator, the log name, the stage from which the part exists, and whether it may be absent. An entry names its own enumerator, so the compiler can compare that enumerator with the entry's position. partsAreInOrder() does this in a constexpr loop, and a second static_assert uses its result. With the swap from above, the entry at index 4 would carry Row::Patch, whose value is 5, and the build would stop.

The stage of a row becomes kRowStage<sender, receiver>, the later of the two availableFrom values. For Controller and Model both are ModelWiring, so the result is ModelWiring. For StateMachine and Controller they are StateMachineWiring and ModelWiring, and std::max gives StateMachineWiring, because that enumerator is declared second. The rows that are typed ModelWiring today join only the controller, the model, the settings groups and the firmware update controller. The four typed StateMachineWiring all have the state machine as sender. Every row therefore keeps the stage it has now.

I considered keeping the typed stage and only asserting that it is correct. That would catch the mistake too, but it would leave an argument with exactly one accepted value in every row, which is noise. Deriving it does take away one freedom: a row between two early parts can no longer be held back to the second pass on purpose. No row does that today, and a later need for it would deserve an explicit form of its own.

kRowStage is a constexpr variable template and not an ordinary function call for a reason. Its initializer has to be a constant expression, and reading kParts past its end is not one. If someone appends an enumerator after Notifier and forgets its entry, the size assertion still passes, because it counts up to Notifier. A row that names the new part, however, does not compile. That matters because the switch in part() probably brings a compiler warning for a missing case today, and I am removing the switch.

The lookup in part() must remain a bridge from a run-time value to typedPart(), which takes the part as a template argument. visitParts() expands over the entries of kParts and hands the visitor each part as a std::integral_constant. The visitor compares that with the requested part and calls typedPart() only for the match. Calling it only for the match is important: the accessor for a settings group probably goes through the controller, so evaluating all fourteen for every lookup would do needless work and could touch objects that do not exist yet.

A table of accessor function pointers inside kParts would be the obvious alternative. typedPart() is a private member, though, so a table in the unnamed namespace cannot name it. Changing the class declaration for that is more than this problem justifies. A generic lambda written inside ZrqManager::part() has the access of the member function, so the private template stays private. A value without an entry still gives a null pointer, as the end of the switch does now.

In connectStage() the comparison with Connection::Notifier becomes a look at the optional field of the missing part. Only the notifier's entry sets that field, and the others take the default, false. With version checking off, the row from applicationLoaded to startProcess still finds no notifier and is passed over silently. Any other missing part still produces the same error text. The sender is still the one reported when both parts are missing, because the line that chooses missing stays as it is.

The text of each row needs care, because #signal and #slot turn the members into the strings used in the log, and tests may read them. I keep every member expression exactly as it is written, including the two qOverload ones, and only drop the first macro argument. Line breaks inside a macro call do not affect these strings, so the shorter rows can be rewrapped to the usual width. The order of the rows also stays, since it is the order in which the connections are made.

One relation remains that the compiler cannot see. availableFrom is a statement about the constructor, and nothing proves that the constructor creates the part in time. If someone moved the creation of the model below the first connectStage() call, its rows would still be reported as errors at run time. I say this in the comment above the constructor, where a person changing the order of the steps will read it.

The cost is negligible. Stages are computed during compilation, and a lookup by part becomes at most fourteen comparisons of small integers, done during wiring or on request. The new standard headers are <algorithm> for std::max, <cstddef> for std::size_t, <type_traits> for std::integral_constant and <utility> for the index sequence. The fold expression needs C++17, which std::size and the template<auto> parameters of connectRow() already require.

Tests should pin what must not move: the sequence of signal and slot texts from connections(), StateMachineWiring for exactly the rows that involve the state machine and ModelWiring for the rest, and a non-null part() for both ends of each row when version checking is on. A manager built with checking off should give null for the notifier and an object for every other part. ZrqManager::part() and connections() keep their signatures, so existing tests that walk the rows need no change. The order of the entries needs no run-time test, because a wrong one does not build.

@@ -5,7 +5,9 @@
  * model exist and the second once the state machine does. Each row carries the text of its signal
  * and slot, so that a failed connection can be named in the log. The version check is optional:
  * its notifier is created only when switched on, is started by the state machine's
- * applicationLoaded signal and is deleted when it finishes.
+ * applicationLoaded signal and is deleted when it finishes. What the wiring has to know of a part
+ * (its name in the log, the stage from which it exists, whether it may be absent) is one entry of
+ * kParts, from which the stage of every row follows.
  */
 #include "ZrqManager.h"
 
@@ -14,7 +16,11 @@
 #include "RVSpeakerDB.h"
 #include "ZrqManagerRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,113 +34,151 @@
     return address;
 }
 
-// For the log, by Part.
-const char* const kPartNames[]
-    = {"controller", "model", "device-information group", "gains group", "delays group",
-        "patch group", "EQ group", "compressor group", "speaker group", "specific-functions group",
-        "firmware update controller", "state machine", "screen controller", "version notifier"};
-// Ties the list to the enumeration by size: with 14 names, Notifier must be the last part and have
-// the value 13. The order is not checked, so a part inserted in the middle needs its name at the
-// same place.
-static_assert(std::size(kPartNames) == Row::Notifier + 1, "a part without its name");
-
-// Uses the enumerator's value directly as an index, which relies on the parts being numbered from
-// zero without gaps.
+// What the wiring has to know of one part.
+struct PartInfo
+{
+    Row::Part part;
+    // For the log.
+    const char* name;
+    // The first stage at which the constructor has created the part.
+    Row::Stage availableFrom;
+    // Whether the part may be absent even then; its rows are passed over without an error.
+    bool optional = false;
+};
+
+// By Part: the enumerator's value is the index of its entry.
+constexpr PartInfo kParts[] = {
+    {Row::Controller, "controller", Row::ModelWiring},
+    {Row::Model, "model", Row::ModelWiring},
+    {Row::DeviceInfo, "device-information group", Row::ModelWiring},
+    {Row::Gains, "gains group", Row::ModelWiring},
+    {Row::Delays, "delays group", Row::ModelWiring},
+    {Row::Patch, "patch group", Row::ModelWiring},
+    {Row::Eq, "EQ group", Row::ModelWiring},
+    {Row::Compressor, "compressor group", Row::ModelWiring},
+    {Row::Speaker, "speaker group", Row::ModelWiring},
+    {Row::SpecificFunctions, "specific-functions group", Row::ModelWiring},
+    {Row::FirmwareUpdate, "firmware update controller", Row::ModelWiring},
+    {Row::StateMachine, "state machine", Row::StateMachineWiring},
+    {Row::ScreenController, "screen controller", Row::StateMachineWiring},
+    {Row::Notifier, "version notifier", Row::StateMachineWiring, true},
+};
+
+constexpr bool partsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (static_cast<std::size_t>(kParts[i].part) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kParts) == Row::Notifier + 1, "a part without its entry");
+static_assert(partsAreInOrder(), "a part's entry is not at the part's place");
+
+// The stage of a row: the first at which both its parts exist. A constant, so that a row naming a
+// part without an entry does not compile.
+template<Row::Part sender, Row::Part receiver>
+constexpr Row::Stage kRowStage
+    = std::max(kParts[sender].availableFrom, kParts[receiver].availableFrom);
+
+// Calls the visitor once for each entry of kParts, with the part as a std::integral_constant, so
+// that the visitor can use it as a template argument.
+template<typename Visitor, std::size_t... index>
+void visitParts(const Visitor& visitor, std::index_sequence<index...>)
+{
+    (visitor(std::integral_constant<Row::Part, kParts[index].part>()), ...);
+}
+
 QString partName(Row::Part part)
 {
-    return QLatin1String(kPartNames[part]);
+    return QLatin1String(kParts[part].name);
 }
 
 } // namespace
 
-// One row: its stage, the sender part and its signal, the receiver part and its slot (or the
-// signal that relays the value), each member given with its address operator.
-#define ZRQ_ROW(stage, senderPart, signal, receiverPart, slot)                                     \
+// One row: the sender part and its signal, the receiver part and its slot (or the signal that
+// relays the value), each member given with its address operator. The stage follows from the parts.
+#define ZRQ_ROW(senderPart, signal, receiverPart, slot)                                            \
     Row                                                                                            \
     {                                                                                              \
-        Row::stage, Row::senderPart, #signal, Row::receiverPart, #slot,                            \
+        kRowStage<Row::senderPart, Row::receiverPart>, Row::senderPart, #signal,                   \
+            Row::receiverPart, #slot,                                                              \
             &ZrqManager::connectRow<Row::senderPart, signal, Row::receiverPart, slot>              \
     }
 
 // The order of the rows within a stage is the order in which they are connected, and Qt calls
-// directly connected slots of one signal in that order. A row belongs in ModelWiring only if both
-// its parts exist before the screen controller and the state machine are created.
+// directly connected slots of one signal in that order. The rows made once the state machine
+// exists stand last, as they are made last.
 const std::vector<ZrqManager::Connection>& ZrqManager::connections()
 {
     static const std::vector<Connection> rows {
-        ZRQ_ROW(ModelWiring, Controller, &ZrqController::zrqConnected, Model,
-            &ZrqModel::onZrqConnected),
-        ZRQ_ROW(ModelWiring, Controller, &ZrqController::zrqDisconnected, Model,
-            &ZrqModel::onZrqDisconnected),
-        ZRQ_ROW(ModelWiring, DeviceInfo, &ZrqController_DeviceInfo::deviceNameRead, Model,
+        ZRQ_ROW(Controller, &ZrqController::zrqConnected, Model, &ZrqModel::onZrqConnected),
+        ZRQ_ROW(Controller, &ZrqController::zrqDisconnected, Model, &ZrqModel::onZrqDisconnected),
+        ZRQ_ROW(DeviceInfo, &ZrqController_DeviceInfo::deviceNameRead, Model,
             &ZrqModel::updateDeviceName),
-        ZRQ_ROW(ModelWiring, DeviceInfo, &ZrqController_DeviceInfo::outputMetersRead, Model,
+        ZRQ_ROW(DeviceInfo, &ZrqController_DeviceInfo::outputMetersRead, Model,
             &ZrqModel::updateOutputMeters),
-        ZRQ_ROW(ModelWiring, DeviceInfo, &ZrqController_DeviceInfo::inputMetersRead, Model,
+        ZRQ_ROW(DeviceInfo, &ZrqController_DeviceInfo::inputMetersRead, Model,
             &ZrqModel::updateInputMeters),
-        ZRQ_ROW(ModelWiring, DeviceInfo, &ZrqController_DeviceInfo::outputCompressorMetersRead,
-            Model, &ZrqModel::updateCompressorMeters),
-        ZRQ_ROW(ModelWiring, DeviceInfo, &ZrqController_DeviceInfo::mainFwVersionRead, Model,
+        ZRQ_ROW(DeviceInfo, &ZrqController_DeviceInfo::outputCompressorMetersRead, Model,
+            &ZrqModel::updateCompressorMeters),
+        ZRQ_ROW(DeviceInfo, &ZrqController_DeviceInfo::mainFwVersionRead, Model,
             &ZrqModel::updateMainFwVersion),
-        ZRQ_ROW(ModelWiring, DeviceInfo, &ZrqController_DeviceInfo::dspFwVersionRead, Model,
+        ZRQ_ROW(DeviceInfo, &ZrqController_DeviceInfo::dspFwVersionRead, Model,
             &ZrqModel::updateDspFwVersion),
-        ZRQ_ROW(ModelWiring, DeviceInfo, &ZrqController_DeviceInfo::presetFwVersionRead, Model,
+        ZRQ_ROW(DeviceInfo, &ZrqController_DeviceInfo::presetFwVersionRead, Model,
             &ZrqModel::updatePresetFwVersion),
-        ZRQ_ROW(ModelWiring, DeviceInfo, &ZrqController_DeviceInfo::deviceStatusRead, Model,
+        ZRQ_ROW(DeviceInfo, &ZrqController_DeviceInfo::deviceStatusRead, Model,
             &ZrqModel::updateDeviceStatus),
-        ZRQ_ROW(ModelWiring, DeviceInfo, &ZrqController_DeviceInfo::deviceSecurityStatusRead, Model,
+        ZRQ_ROW(DeviceInfo, &ZrqController_DeviceInfo::deviceSecurityStatusRead, Model,
             &ZrqModel::updateSecurityStatus),
-        ZRQ_ROW(ModelWiring, Gains, &ZrqController_GainsSettings::outputGainsRead, Model,
+        ZRQ_ROW(Gains, &ZrqController_GainsSettings::outputGainsRead, Model,
             &ZrqModel::updateOutputGains),
-        ZRQ_ROW(ModelWiring, Gains, &ZrqController_GainsSettings::frontPanelGainsRead, Model,
+        ZRQ_ROW(Gains, &ZrqController_GainsSettings::frontPanelGainsRead, Model,
             &ZrqModel::updateFrontPanelGains),
-        ZRQ_ROW(ModelWiring, Model, &ZrqModel::notifyRequestToWriteGains, Gains,
+        ZRQ_ROW(Model, &ZrqModel::notifyRequestToWriteGains, Gains,
             &ZrqController_GainsSettings::writeOutputGains),
-        ZRQ_ROW(ModelWiring, Delays, &ZrqController_DelaysSettings::outputDelaysRead, Model,
+        ZRQ_ROW(Delays, &ZrqController_DelaysSettings::outputDelaysRead, Model,
             &ZrqModel::updateOutputDelays),
-        ZRQ_ROW(ModelWiring, Model, &ZrqModel::notifyRequestToWriteDelays, Delays,
+        ZRQ_ROW(Model, &ZrqModel::notifyRequestToWriteDelays, Delays,
             &ZrqController_DelaysSettings::writeOutputDelays),
-        ZRQ_ROW(ModelWiring, Patch, &ZrqController_PatchSettings::preProcessingPatchRead, Model,
+        ZRQ_ROW(Patch, &ZrqController_PatchSettings::preProcessingPatchRead, Model,
             &ZrqModel::preProcessingPatchRead),
-        ZRQ_ROW(ModelWiring, Patch, &ZrqController_PatchSettings::outputPatchRead, Model,
+        ZRQ_ROW(Patch, &ZrqController_PatchSettings::outputPatchRead, Model,
             &ZrqModel::outputPatchRead),
-        ZRQ_ROW(ModelWiring, Model, &ZrqModel::notifyRequestToWritePreProcessingPatch, Patch,
+        ZRQ_ROW(Model, &ZrqModel::notifyRequestToWritePreProcessingPatch, Patch,
             &ZrqController_PatchSettings::writePreProcessingPatch),
-        ZRQ_ROW(ModelWiring, Model, &ZrqModel::notifyRequestToWriteOutputPatch, Patch,
+        ZRQ_ROW(Model, &ZrqModel::notifyRequestToWriteOutputPatch, Patch,
             &ZrqController_PatchSettings::writeOutputPatch),
-        ZRQ_ROW(ModelWiring, Eq, &ZrqController_EqSettings::eqRead, Model, &ZrqModel::eqRead),
-        ZRQ_ROW(ModelWiring, Model, &ZrqModel::notifyRequestToWriteEq, Eq,
-            &ZrqController_EqSettings::write),
-        ZRQ_ROW(ModelWiring, Compressor, &ZrqController_CompressorSettings::compressorRead, Model,
+        ZRQ_ROW(Eq, &ZrqController_EqSettings::eqRead, Model, &ZrqModel::eqRead),
+        ZRQ_ROW(Model, &ZrqModel::notifyRequestToWriteEq, Eq, &ZrqController_EqSettings::write),
+        ZRQ_ROW(Compressor, &ZrqController_CompressorSettings::compressorRead, Model,
             &ZrqModel::compressorRead),
-        ZRQ_ROW(ModelWiring, Model, &ZrqModel::notifyRequestToWriteCompressor, Compressor,
+        ZRQ_ROW(Model, &ZrqModel::notifyRequestToWriteCompressor, Compressor,
             &ZrqController_CompressorSettings::write),
-        ZRQ_ROW(ModelWiring, Speaker, &ZrqController_SpeakerSettings::speakerModeRead, Model,
+        ZRQ_ROW(Speaker, &ZrqController_SpeakerSettings::speakerModeRead, Model,
             &ZrqModel::updateSpeakerMode),
-        ZRQ_ROW(ModelWiring, Speaker, &ZrqController_SpeakerSettings::speakerPresetRead, Model,
+        ZRQ_ROW(Speaker, &ZrqController_SpeakerSettings::speakerPresetRead, Model,
             &ZrqModel::updateSpeakerPreset),
-        ZRQ_ROW(ModelWiring, Model, &ZrqModel::notifyRequestToWriteSpeakerVariant, Speaker,
+        ZRQ_ROW(Model, &ZrqModel::notifyRequestToWriteSpeakerVariant, Speaker,
             &ZrqController_SpeakerSettings::writeSpeakerVariant),
-        ZRQ_ROW(ModelWiring, SpecificFunctions,
-            &ZrqController_SpecificFunctions::digitalMuxStatusRead, Model,
+        ZRQ_ROW(SpecificFunctions, &ZrqController_SpecificFunctions::digitalMuxStatusRead, Model,
             &ZrqModel::updateDigitalMux),
-        ZRQ_ROW(ModelWiring, Model, &ZrqModel::notifyRequestToWriteDigitalMux, SpecificFunctions,
+        ZRQ_ROW(Model, &ZrqModel::notifyRequestToWriteDigitalMux, SpecificFunctions,
             &ZrqController_SpecificFunctions::writeDigitalMuxStatus),
-        ZRQ_ROW(ModelWiring, Model, &ZrqModel::notifyRequestToChangeMainPreset, FirmwareUpdate,
+        ZRQ_ROW(Model, &ZrqModel::notifyRequestToChangeMainPreset, FirmwareUpdate,
             qOverload<const QString&>(&ZrqFirmwareUpdateController::startUploadMainPreset)),
-        ZRQ_ROW(ModelWiring, Model, &ZrqModel::notifyRequestToChangeSubPreset, FirmwareUpdate,
+        ZRQ_ROW(Model, &ZrqModel::notifyRequestToChangeSubPreset, FirmwareUpdate,
             qOverload<const QString&>(&ZrqFirmwareUpdateController::startUploadSubPreset)),
-        ZRQ_ROW(ModelWiring, Model, &ZrqModel::notifyRequestToUploadFirmware, FirmwareUpdate,
+        ZRQ_ROW(Model, &ZrqModel::notifyRequestToUploadFirmware, FirmwareUpdate,
             &ZrqFirmwareUpdateController::startUploadFirmware),
-        ZRQ_ROW(ModelWiring, FirmwareUpdate, &ZrqFirmwareUpdateController::presetUploadEnded,
-            Model, &ZrqModel::onPresetUploadEnded),
-        ZRQ_ROW(StateMachineWiring, StateMachine, &QStateMachine::started, Controller,
-            &ZrqController::start),
-        ZRQ_ROW(StateMachineWiring, StateMachine, &ZrqStateMachine::stateChanged, Model,
-            &ZrqModel::setState),
-        ZRQ_ROW(StateMachineWiring, StateMachine, &ZrqStateMachine::pollingTimeout,
-            ScreenController, &QuilScreenController::pollingTimeout),
-        ZRQ_ROW(StateMachineWiring, StateMachine, &ZrqStateMachine::applicationLoaded, Notifier,
+        ZRQ_ROW(FirmwareUpdate, &ZrqFirmwareUpdateController::presetUploadEnded, Model,
+            &ZrqModel::onPresetUploadEnded),
+        ZRQ_ROW(StateMachine, &QStateMachine::started, Controller, &ZrqController::start),
+        ZRQ_ROW(StateMachine, &ZrqStateMachine::stateChanged, Model, &ZrqModel::setState),
+        ZRQ_ROW(StateMachine, &ZrqStateMachine::pollingTimeout, ScreenController,
+            &QuilScreenController::pollingTimeout),
+        ZRQ_ROW(StateMachine, &ZrqStateMachine::applicationLoaded, Notifier,
             &RVDistantVersionNotifier::startProcess),
     };
     return rows;
@@ -143,8 +187,9 @@
 #undef ZRQ_ROW
 
 // The order of the steps matters, because each part takes pointers to earlier ones and
-// connectStage() skips any row whose part does not exist yet. All parts are created as children of
-// the manager.
+// connectStage() skips any row whose part does not exist yet. The compiler cannot compare these
+// steps with kParts: a part has to be created before the connectStage() call of the stage that its
+// entry gives as availableFrom. All parts are created as children of the manager.
 ZrqManager::ZrqManager(bool autoUpdateEnabled, QObject* parent) : QObject(parent)
 {
     m_log.addDestination();
@@ -199,43 +244,18 @@
 }
 
 // Bridges from a part known at run time to typedPart(), which takes it as a template argument.
-// connectStage() uses the result only to see whether the part exists. A new part needs a case
-// here, or its rows are treated as missing.
+// connectStage() uses the result only to see whether the part exists. Every part with an entry in
+// kParts is found; any other value gives null.
 QObject* ZrqManager::part(Connection::Part part) const
 {
-    switch (part) {
-    case Connection::Controller:
-        return typedPart<Connection::Controller>();
-    case Connection::Model:
-        return typedPart<Connection::Model>();
-    case Connection::DeviceInfo:
-        return typedPart<Connection::DeviceInfo>();
-    case Connection::Gains:
-        return typedPart<Connection::Gains>();
-    case Connection::Delays:
-        return typedPart<Connection::Delays>();
-    case Connection::Patch:
-        return typedPart<Connection::Patch>();
-    case Connection::Eq:
-        return typedPart<Connection::Eq>();
-    case Connection::Compressor:
-        return typedPart<Connection::Compressor>();
-    case Connection::Speaker:
-        return typedPart<Connection::Speaker>();
-    case Connection::SpecificFunctions:
-        return typedPart<Connection::SpecificFunctions>();
-    case Connection::FirmwareUpdate:
-        return typedPart<Connection::FirmwareUpdate>();
-    case Connection::StateMachine:
-        return typedPart<Connection::StateMachine>();
-    case Connection::ScreenController:
-        return typedPart<Connection::ScreenController>();
-    case Connection::Notifier:
-        return typedPart<Connection::Notifier>();
-    }
-    // Reached only by a value without a case above; connectStage() then reports the part as
-    // absent.
-    return nullptr;
+    QObject* found = nullptr;
+    // Asks typedPart() for the matching part alone, so no other part is touched.
+    const auto visitor = [this, part, &found](auto candidate) {
+        if (candidate() == part)
+            found = this->typedPart<decltype(candidate)::value>();
+    };
+    visitParts(visitor, std::make_index_sequence<std::size(kParts)>());
+    return found;
 }
 
 // Makes the connections of one stage and leaves the other rows untouched. A row that fails is
@@ -256,9 +276,10 @@
         // The sender is looked at first; if both parts are missing, the message names the sender.
         const bool senderMissing = !part(row.sender);
         if (senderMissing || !part(row.receiver)) {
-            // The notifier is missing while version checking is off; nothing else may be.
+            // Only an optional part may be missing, as the notifier is while version checking is
+            // off.
             const Connection::Part missing = senderMissing ? row.sender : row.receiver;
-            if (missing != Connection::Notifier) {
+            if (!kParts[missing].optional) {
                 MODULE_LOG(m_log, Error,
                     QStringLiteral("Connection %1 not made: no %2")
                         .arg(names(), partName(missing)));
